The tests of the NUVIV derivatives routine only make calls whose states come from the state table and whose derivatives go to the process table. `DerivCall` also lets the integrator hand over its own vectors, `y` and `dydx`, and no test here covers that form. A routine that read stale table states or left a derivative unwritten would pass. For both revisions, please cover calls on the vectors: same results as a table call, uncomputed processes at zero, the hold rule, and states read from `y` and not stored back to the state table.

The fixture has one way to run the model, `Call`, which builds a `DerivCall` from `md.drive`, `md.par`, `md.stat` and `md.proc` and stops at `md.dayofyear`. The two members after that, `y` and `dydx`, keep their default of `nullptr`. Every evaluation made through `Call` is therefore a table call: states come from `md.stat`, and derivatives go to `md.proc` under the states' own indices.

`DerivCall` describes a second form. When `y` and `dydx` are given, the states are read from `y[1..numstates]`, the values in the state table are stale, and every derivative goes to `dydx` instead of the first `numstates` process entries. Both revisions derive from `RevisionModel`, which returns true from `TakesIntegratorVectors`, so the integrator is entitled to use this form with either of them. It is a separate branch of the load and of the store, and nothing in these tests enters it.

An example shows what can slip through. `StatesGoBackToTheirOwnEntries` gives state number k the value 1000 + k, so `BC`, which is state 1, holds 1001 in the table. With `y` null, a load that ignores `y` and a load that honours it both give `w.BC` as 1001, and the check cannot tell them apart. If `y[1]` holds 1001 while the table holds -12345, the correct load gives 1001 and the faulty one gives -12345.

The main design choice is how to make the state table stale. I could leave it equal to `y`, but then a read from the wrong place returns the right number and the test proves very little. So the new `CallOnVectors` copies the state values into `y`, takes a private copy of `md.stat`, and overwrites every value in that copy with the constant `kStale`. The hold marks survive because only `value` is overwritten, and the marks still have to be read from the state table in this form.

Using a private copy has a second benefit. `Call` writes normalised efforts back into `md.stat`, which is why the existing comparison test restores its starting copy before the second run. `CallOnVectors` never hands `md.stat` to the model, so several vector calls in a row start from identical states without any restoring. That keeps the hold test short and makes exact comparison between its calls fair.

The vectors are 1-based, with index 0 unused, so they need `numstates + 1` elements. `FillVectors` fills both of them with `kStale` before copying the states into `y`. Index 0 of `y` thus holds an implausible number that a load shifted by one would pick up. A derivative that the routine forgets to write stays at -12345 in `dydx`, where a zero-filled vector would make the omission look like a legitimate zero rate.

The central check compares the two forms on the same summer day. It runs `Call(180)`, keeps the process table, restores the states, fills `md.proc` with `kStale`, and runs `CallOnVectors(180)`. Each `dydx[k]` must equal the derivative that the table call stored at index k, and each model process after the states must equal its earlier value. I compare exactly, because the same inputs go through the same equations and only the source and destination of the numbers differ.

The same test also checks that process entries 1 to `numstates` still hold `kStale` after the vector call. The contract says the derivatives go to `dydx` instead of those entries, so writing to both places would break it. I first assert `TakesIntegratorVectors`, because without that promise from the model the rest of the comparison would have no basis.

Model processes are still written to the process table in a vector call, and that includes the ones a revision never computes. `UncomputedProcessesAreZero` fills the table with 99 and checks for zeros after a discrete table call. Repeating this with a fresh fill of 99 and a vector call is a small extension. Without the refill, the zeros left by the first call would satisfy the second loop even if the vector call wrote nothing there.

The hold rule needs its own test, since the zero must arrive in `dydx` and not in `md.proc`. The test starts with a vector call in which the rates of `BC` and `DC` must differ from zero. It then marks both states but leaves `HoldStatesConstant` off, and expects both rates unchanged, because the mark alone has no effect. Only with the option on must both rates become 0.

For a state without a hold mark I use `BN`, which the existing hold test already treats that way. There it is enough that the rate is not zero. Here the states are the same in every call, so I can ask for more: the rate of `BN` with the option on must equal its rate from the first call exactly. This would catch a hold that reaches beyond its own entry.

The load and store mapping deserves a direct test as well, because a full evaluation shows a misplaced state only through its effect on the rates. I load through `y` with the value 1000 + k for each state, check `BC` and `cumNSNfix` by name, and store the working values into a separate table through a call without vectors. Every entry of that table must be 1000 + k. Then I set the rates of those two states in `w.dt` to 3 and 7, store through the call with vectors, and expect 3 and 7 in `dydx`.

The last check of that test is that `md.stat` still holds `kStale` in every state entry after the vector store, because the states of such a call are not stored. I make this check on the store function and not on a full evaluation. The efforts go back into the state table as soon as they are normalised, and whether that also happens when `y` is given would still have to be checked. The tests should not fix a behaviour that the contract leaves open.

The rest follows from these choices. `ResultsDoNotDependOnWhatTheProcessTableHeld` uses the literal -12345 for the same purpose, so it takes `kStale` with its value unchanged. The comment above `Rate` is true only of table calls once `VectorRate` stands beside it, so it has to say so, and the summary at the top of the file should mention the vectors. No existing check is dropped or loosened, and all the new ones run for r1 and r2 through the same parameter.

@@ -1,6 +1,7 @@
 // The NUVIV derivatives routine of both revisions on single calls: the call
 // contract (fresh process values, the hold rule, states back to their own
-// entries) and a summer day of the example forest.
+// entries, calls on the integrator's vectors) and a summer day of the example
+// forest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace nuv;
+
+// Marks an entry that a call must overwrite, must not read or must leave alone. No quantity of
+// the model comes near this value.
+constexpr double kStale = -12345;
 
 // Holds what differs between the revisions, so one set of tests can run on both. The tests find
 // entries by symbol name and so do not depend on how a revision numbers its tables.
@@ -72,16 +77,42 @@
     EvaluateModel(*model, c);
   }
 
+  // Puts the state values into y. Everything else in the two vectors is kStale, the unused index 0
+  // included, so a shifted read or a derivative that is never written shows up.
+  void FillVectors() {
+    const size_t size = static_cast<size_t>(md.ModelDef.numstates) + 1;
+    y.assign(size, kStale);
+    dydx.assign(size, kStale);
+    for (int k = 1; k <= md.ModelDef.numstates; ++k) y[static_cast<size_t>(k)] = md.stat[k].value;
+  }
+
+  // A call as the integrator makes it: the states come in y and the derivatives go to dydx. The
+  // model gets a copy of the state table with the hold marks but stale values, so md.stat stays
+  // as it is.
+  void CallOnVectors(double t) {
+    FillVectors();
+    statearray stale = md.stat;
+    for (auto& s : stale) s.value = kStale;
+    DerivCall c{md.drive, md.par, stale, t, t, md.proc, false, options, md.ModelDef, md.dayofyear,
+                y.data(), dydx.data()};
+    EvaluateModel(*model, c);
+  }
+
   int State(const char* s) const { return md.FindSymbol(kStateSymbol, s); }
   double& S(const char* s) { return md.stat[State(s)].value; }
   double& P(const char* s) { return md.par[md.FindSymbol(kParamSymbol, s)].value; }
   double Proc(const char* s) const { return md.proc[md.FindSymbol(kProcessSymbol, s)].value; }
-  // A state's derivative is stored in the process table under the state's own index.
+  // A call on the tables stores a state's derivative in the process table under the state's own
+  // index; a call on the vectors stores it in dydx under the same index.
   double Rate(const char* s) const { return md.proc[State(s)].value; }
+  double VectorRate(const char* s) const { return dydx[static_cast<size_t>(State(s))]; }
 
   ModelData md;
   std::unique_ptr<nuviv::RevisionModel> model;
   TRunOptions options;
+  // The integrator's vectors, numbered from 1 like the tables; set by FillVectors.
+  std::vector<double> y;
+  std::vector<double> dydx;
 };
 
 TEST_P(NuvivCall, UncomputedProcessesAreZero) {
@@ -89,6 +120,11 @@
   for (auto& p : md.proc) p.value = 99;
   Call(180, true);
   for (const char* s : GetParam().uncomputedProcesses) EXPECT_EQ(Proc(s), 0) << s;
+
+  // Filled again, since the zeros of the first call would otherwise pass for those of the second.
+  for (auto& p : md.proc) p.value = 99;
+  CallOnVectors(180);
+  for (const char* s : GetParam().uncomputedProcesses) EXPECT_EQ(Proc(s), 0) << s << " on vectors";
 }
 
 TEST_P(NuvivCall, ResultsDoNotDependOnWhatTheProcessTableHeld) {
@@ -98,10 +134,28 @@
   Call(180);
   const processarray first = md.proc;
   md.stat = start;
-  for (auto& p : md.proc) p.value = -12345;
+  for (auto& p : md.proc) p.value = kStale;
   Call(180);
   for (int k = 1; k <= md.ModelDef.numprocesses; ++k)
     EXPECT_EQ(md.proc[k].value, first[k].value) << md.proc[k].symbol;
+}
+
+TEST_P(NuvivCall, IntegratorVectorsGiveTheResultsOfTheTables) {
+  ASSERT_TRUE(model->TakesIntegratorVectors());
+  const statearray start = md.stat;
+  Call(180);
+  const processarray first = md.proc;
+  md.stat = start;
+  for (auto& p : md.proc) p.value = kStale;
+  CallOnVectors(180);
+  const int numstates = md.ModelDef.numstates;
+  for (int k = 1; k <= numstates; ++k) {
+    EXPECT_EQ(dydx[static_cast<size_t>(k)], first[k].value) << first[k].symbol;
+    // The derivatives go to dydx instead of the process table, not to both.
+    EXPECT_EQ(md.proc[k].value, kStale) << first[k].symbol;
+  }
+  for (int k = numstates + 1; k <= md.ModelDef.numprocesses; ++k)
+    EXPECT_EQ(md.proc[k].value, first[k].value) << first[k].symbol;
 }
 
 TEST_P(NuvivCall, HeldStatesHaveZeroDerivativeButAreStillWritten) {
@@ -133,6 +187,28 @@
   EXPECT_EQ(S("DDay"), 0);
   // BN carries no hold flag, so it keeps its rate although the option is on.
   EXPECT_NE(Rate("BN"), 0);
+}
+
+TEST_P(NuvivCall, HeldStatesHaveZeroDerivativeOnTheVectors) {
+  CallOnVectors(180);
+  const double freeBC = VectorRate("BC");
+  const double freeDC = VectorRate("DC");
+  const double freeBN = VectorRate("BN");
+  ASSERT_NE(freeBC, 0);
+  ASSERT_NE(freeDC, 0);
+
+  // The marks alone hold nothing while the option is off.
+  for (const char* s : {"BC", "DC"}) md.stat[State(s)].holdconstant = true;
+  CallOnVectors(180);
+  EXPECT_EQ(VectorRate("BC"), freeBC);
+  EXPECT_EQ(VectorRate("DC"), freeDC);
+
+  options.HoldStatesConstant = true;
+  CallOnVectors(180);
+  EXPECT_EQ(VectorRate("BC"), 0);
+  EXPECT_EQ(VectorRate("DC"), 0);
+  // BN carries no hold flag, and its rate does not notice that others are held.
+  EXPECT_EQ(VectorRate("BN"), freeBN);
 }
 
 TEST_P(NuvivCall, StatesGoBackToTheirOwnEntries) {
@@ -154,6 +230,31 @@
   for (int k = 1; k <= md.ModelDef.numstates; ++k) EXPECT_EQ(empty[k].value, 1000 + k) << k;
 }
 
+TEST_P(NuvivCall, VectorStatesAreReadFromYAndNotStored) {
+  for (int k = 1; k <= md.ModelDef.numstates; ++k) md.stat[k].value = 1000 + k;
+  FillVectors();
+  for (auto& s : md.stat) s.value = kStale;
+  nuviv::WorkingValues w;
+  DerivCall c{md.drive, md.par, md.stat, 180, 180, md.proc, false, options, md.ModelDef, md.dayofyear,
+              y.data(), dydx.data()};
+  GetParam().load(c, w);
+  EXPECT_EQ(w.BC, 1000 + State("BC"));
+  EXPECT_EQ(w.cumNSNfix, 1000 + State("cumNSNfix"));
+  // A store without the vectors brings every loaded state into a table, where it can be compared.
+  statearray loaded(md.caps.states);
+  DerivCall back{md.drive, md.par, loaded, 180, 180, md.proc, false, options, md.ModelDef, md.dayofyear};
+  GetParam().store(back, w);
+  for (int k = 1; k <= md.ModelDef.numstates; ++k) EXPECT_EQ(loaded[k].value, 1000 + k) << k;
+
+  // The store with the vectors takes the derivatives to dydx and leaves the state table alone.
+  w.dt.BC = 3;
+  w.dt.cumNSNfix = 7;
+  GetParam().store(c, w);
+  EXPECT_EQ(VectorRate("BC"), 3);
+  EXPECT_EQ(VectorRate("cumNSNfix"), 7);
+  for (int k = 1; k <= md.ModelDef.numstates; ++k) EXPECT_EQ(md.stat[k].value, kStale) << k;
+}
+
 TEST_P(NuvivCall, TheExampleForestGrowsOnASummerDay) {
   Call(180);
   EXPECT_GT(Proc("UC"), 1);
